The unfinished section of the order list goes on offering pick-up where there is nothing left to pick up. Its map button shows even when all of the unfinished orders already await payment, so it opens a map with no orders. And when a pick-up is answered while the list is on screen, the row stays as an order awaiting pick-up until the service lists it again. The button should show only while at least one unfinished order awaits pick-up, and an answered pick-up should show in the list at once, before the new request is answered.

The list treats an unfinished order of type 0 as one that still has to be picked up, and any other type as picked up and awaiting payment. Two places do not follow that distinction closely enough. One is the section header, which decides on the map button without looking at the orders. The other is the handler for an answered pick-up, which asks the service again but leaves the held rows as they are.

In the header, the present condition is `mapButton->setHidden(title != krfinishedlist::kUnfinishedTitle)`. The button therefore shows for every section titled as unfinished, whatever its orders are. `switchMapViewOrder`, on the other hand, collects only orders with `type == 0` and hands those to the map. The button and the map thus use different rules, and they disagree as soon as no order of type 0 is left.

Take two unfinished orders, both of type 1. Under the present lines the title matches, so `setHidden(false)` is called and the button shows. A tap runs the loop, which appends neither order, and a `KRUnfinishedMapController` is pushed with an empty list. With the new lines `awaitingPickUp` returns an empty list for the header too, so the button is hidden. If one of the two orders has type 0, the button shows and the map receives exactly that one order.

The second gap is in the `KRLastingCall::observeAnswers` callback in `viewDidLoad`. Its comment already says that the order awaits payment now, not its pick-up. Yet the callback only calls `requestOrderData(true)`, which shows what is held and then asks for both lists. Until the service answers, the held order keeps type 0, and on a slow connection that can last a while.

Suppose the list holds a single order "501" of type 0 and its pick-up is answered while the list shows. At present the order still has type 0 after the callback, so the test `order.type != 0` in the tap handler fails and the tap does not open the read-only detail. With the new lines the order gets type 1 and the number from `KRPickUp::pickedUpNumber` before the request goes out. The map button disappears, and a tap opens `KRFinishedDetailController`.

The logic for this catch-up already exists in `viewWillAppear`. That loop passes every held order through `asHeardSince`, drops the ones that have ended, and notes whether a type changed. I do not want a second copy of it in the callback, so I move it into a free function, `catchUp`, which takes the list by reference and returns whether anything changed. Both callers then rebuild the sections only when there is something new to show.

Inside `catchUp` I keep the backward iteration, because `removeAt` moves later elements down and a forward loop would skip one. The present loop copies the whole order to compare its type afterwards. I only need to know whether the order awaited pick-up before and after the call. `asHeardSince` changes the type only from 0 to 1, so comparing that boolean finds the same changes as comparing the types, without copying the order.

In the callback the order of the calls matters. `requestOrderData` starts two requests and resets the complete flags, while the sections are rebuilt only once both answers are in. If I called `optimizeDataSource` after the request, a change that emptied the unfinished list would leave its section header standing until the answers arrive. So the held list is brought up to date and rebuilt first, and the request follows. The request itself is made under the same condition as before, namely that the screen has appeared.

One thing still has to be checked outside this code: whether `KRPickUp::isPickedUp` already returns true when the observers of the answer are called. It probably does, since a request sent from the same callback relies on that record to correct an answer that is out of date. If it did not, `catchUp` would find no change and the callback would behave as it does today. A pick-up that failed should likewise leave the order unchanged.

For the header I take the orders from the section itself rather than comparing titles. `unfinishedOrders` uses `std::get_if` on the variant and returns the list pointer, or null for a finished section. The header may also be asked about an index out of range, where `value()` gives a default section. Its variant may then hold a null pointer of either list type, so the header checks the pointer before it reads the list. In both cases the button is hidden.

I could have kept the title comparison and merely added a check on the orders. That would leave a display text deciding behaviour, so changing the wording would involve a condition that has nothing to do with it. With the variant the title is only a text, and the comment that warned about its second role at `kUnfinishedTitle` is no longer true and goes. The texts themselves stay the same.

I keep creating the button and only hide it, as the present lines do, so its tag, its action and its place in the header are unaffected. In `switchMapViewOrder` the tag check now comes before the orders are collected, which avoids needless work for any other tag. I add no guard against an empty list there, because the header decides with the same `awaitingPickUp` function, and the table is reloaded when the held orders change.

The comparison with 0 is currently written out in `asHeardSince`, in the tap handler and in the loop for the map. I give it one name, `awaitsPickUp`, and use it in all three, plus in `catchUp`. The results there are the same: type 0 awaits pick-up, everything else does not. The gain is that the header, the map, the tap and the catch-up cannot drift apart if the service ever adds another type. `orderNum` is still set only for an order whose type is rewritten.

Tests should pin down the header with three lists: only type 1 (button hidden), mixed types (button shown, and the map given only the type 0 orders), and finished orders (button hidden). For the callback, a test should hold one order of type 0, let its pick-up be answered while the list shows, and check the type and number before any new answer arrives. It should also check that both requests still go out. A further case is a pick-up answered while the list is covered, where the callback does nothing and `viewWillAppear` applies the change.

@@ -41,11 +41,14 @@
 constexpr int kFinishedList = 0x13;
 constexpr qreal kHeaderHeight = 32;
 const QString kCellIdentifier = QStringLiteral("KRFinishedCell");
-// The title also decides which header shows the map button: viewForHeaderInSection compares a
-// section's title with this constant.
 const QString kUnfinishedTitle = QStringLiteral("未完成订单");
 const QString kFinishedTitle = QStringLiteral("已完成订单");
 const QColor kPage(238, 238, 238);
+
+// Still to be picked up; an unfinished order of any other type awaits payment.
+bool awaitsPickUp(const KRunfinishedList& order) {
+    return order.type == 0;
+}
 
 // An order as the service listed it, made what the app has heard of it since (an answer may have
 // been asked before): false for one that has ended; one picked up awaits payment, under the
@@ -56,11 +59,49 @@
     }
     // Only an order still of type 0 is rewritten. One the service already lists with another type
     // keeps the service's own type and number.
-    if (order.type == 0 && KRPickUp::isPickedUp(order.orderId)) {
+    if (awaitsPickUp(order) && KRPickUp::isPickedUp(order.orderId)) {
         order.type = 1;
         order.orderNum = KRPickUp::pickedUpNumber(order.orderId);
     }
     return true;
+}
+
+// Makes the orders held what the app has heard of them since they were listed. True when one has
+// left or awaits payment now, so that the table has to show the list anew.
+bool catchUp(QList<KRunfinishedList>& orders) {
+    bool changed = false;
+    // Runs backwards so that removeAt does not shift rows still to be checked: with three orders,
+    // removing index 1 moves the old index 2 down, and that one has been visited already.
+    for (qsizetype i = orders.size() - 1; i >= 0; --i) {
+        // Asked first, since asHeardSince edits the order in place. The number needs no check of
+        // its own, as it changes only together with the type.
+        const bool awaited = awaitsPickUp(orders[i]);
+        if (!asHeardSince(orders[i])) {
+            orders.removeAt(i);
+            changed = true;
+        } else if (awaitsPickUp(orders[i]) != awaited) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The orders of an unfinished section; null for a finished one. A default section may give null
+// too.
+const QList<KRunfinishedList>* unfinishedOrders(const KRMyOrder& section) {
+    const auto* orders = std::get_if<const QList<KRunfinishedList>*>(&section.orders);
+    return orders ? *orders : nullptr;
+}
+
+// What the map shows, and so what decides whether a header offers it.
+QList<KRunfinishedList> awaitingPickUp(const QList<KRunfinishedList>& orders) {
+    QList<KRunfinishedList> awaiting;
+    for (const KRunfinishedList& order : orders) {
+        if (awaitsPickUp(order)) {
+            awaiting.append(order);
+        }
+    }
+    return awaiting;
 }
 
 }  // namespace krfinishedlist
@@ -121,11 +162,18 @@
     }
     view()->addSubview(myOrderTableView_);
     // A pick-up answered while the list shows (its form left before): the order awaits payment
-    // now, not its pick-up. A list covered meanwhile asks again when it shows.
+    // now, not its pick-up, and the list shows that before the service answers again. A list
+    // covered meanwhile catches up and asks again when it shows.
     KRLastingCall::observeAnswers(KRPickUp::kKind, this, [this] {
-        if (isAppeared()) {
-            requestOrderData(true);
-        }
+        if (!isAppeared()) {
+            return;
+        }
+        // Ahead of the request, which resets the complete flags: without them the sections would
+        // not be rebuilt until both answers are in.
+        if (krfinishedlist::catchUp(unfinishedList_)) {
+            optimizeDataSource();
+        }
+        requestOrderData(true);
     });
 }
 
@@ -150,21 +198,7 @@
                             });
     // The changes are heard only while the list shows: what came while another screen covered
     // it shows before the list does again, not once the service answers.
-    bool changed = false;
-    // Runs backwards so that removeAt does not shift rows still to be checked: with three orders,
-    // removing index 1 moves the old index 2 down, and that one has been visited already.
-    for (qsizetype i = unfinishedList_.size() - 1; i >= 0; --i) {
-        // Copied first, since asHeardSince edits the order in place. Comparing the type is enough,
-        // as the number changes only together with it.
-        const KRunfinishedList before = unfinishedList_[i];
-        if (!krfinishedlist::asHeardSince(unfinishedList_[i])) {
-            unfinishedList_.removeAt(i);
-            changed = true;
-        } else {
-            changed = changed || unfinishedList_[i].type != before.type;
-        }
-    }
-    if (changed) {
+    if (krfinishedlist::catchUp(unfinishedList_)) {
         optimizeDataSource();
     }
 }
@@ -341,7 +375,11 @@
     mapButton->setTag(kMapButtonTag + section);
     mapButton->addAction(ui::ControlEvent::TouchUpInside, this,
                          [this, mapButton] { switchMapViewOrder(mapButton); });
-    mapButton->setHidden(title != krfinishedlist::kUnfinishedTitle);
+    // Offered only while the map would have an order to show: not over finished orders, nor over
+    // unfinished ones that all await payment.
+    const QList<KRunfinishedList>* unfinished =
+        krfinishedlist::unfinishedOrders(myOrderList_.value(section));
+    mapButton->setHidden(!unfinished || krfinishedlist::awaitingPickUp(*unfinished).isEmpty());
     header->addSubview(mapButton);
     return header;
 }
@@ -368,7 +406,7 @@
     // changes that list.
     const KRunfinishedList& order =
         std::get<const QList<KRunfinishedList>*>(section.orders)->at(path.row);
-    if (order.type != 0) {
+    if (!krfinishedlist::awaitsPickUp(order)) {
         // Picked up and awaiting payment: nothing left to do but read it.
         auto* detail = new KRFinishedDetailController;
         detail->setOrderNumber(order.orderId);
@@ -381,18 +419,12 @@
 }
 
 void KRFinishedListController::switchMapViewOrder(ui::Button* button) {
-    QList<KRunfinishedList> awaitingPickUp;
-    for (const KRunfinishedList& order : unfinishedList_) {
-        if (order.type == 0) {
-            awaitingPickUp.append(order);
-        }
-    }
     // Only the button of section 0 opens the map: tag 1000 passes, 1001 does not.
     if (button->tag() != kMapButtonTag) {
         return;
     }
     auto* map = new KRUnfinishedMapController;
-    map->setUnGetOrders(awaitingPickUp);
+    map->setUnGetOrders(krfinishedlist::awaitingPickUp(unfinishedList_));
     pushScreen(map);
 }
 
